Once an enemy or skill has its own class or row, there is no way to play a battle with its stand-in instead, short of taking the row out of the tables. That makes it hard to tell whether a fault belongs to that enemy or skill or to the battle around it. Let the environment variables STAND_IN_ENEMIES and STAND_IN_SKILLS name ids and inclusive ranges, such as "17,30-48", that get their stand-ins. Unreadable entries name no id. With the variables unset nothing changes, and EnemyIdBuilt and SkillIdBuilt keep reporting what is written, whatever the variables hold.

MakeEnemy and MakeSpell decide between an id's own object and a stand-in purely by what is written. MakeEnemy finds the group whose firstId..lastId holds the id and calls its make function, and only a null result leads to a CEnemyStandIn. MakeSpell walks kSkillBlocks, builds the first row that FindSkillRow returns, and falls back to CSpellStandIn when no block has one. The stand-in is therefore a fallback for missing content, and nobody can ask for it deliberately.

That is a gap when a battle misbehaves. If a fight with enemy 17 goes wrong, the obvious experiment is to run the same fight with 17 replaced by something known and plain. The stand-in is exactly that, and the battle already has to cope with it for any id that is not written. Today the experiment means removing a row or a class and rebuilding, which also changes what EnemyIdBuilt answers.

An environment variable suits this best. The signatures of MakeEnemy and MakeSpell are used by the battle and the benchmarks, so an extra parameter would have to travel through callers that have no reason to know about it. A constant list in the source would still need a rebuild for each experiment. Reading the variable inside the factory reaches whoever makes an object through MakeEnemy or MakeSpell, and leaves those signatures alone.

I use two variables, STAND_IN_ENEMIES and STAND_IN_SKILLS, because enemy ids and skill ids are separate number spaces: 17 is valid in both. One shared variable would need a prefix on each entry, which is more to type and more to parse. Ranges are worth having because the enemy groups are themselves ranges, so "30-48" swaps out a whole group of enemies in one entry.

The main trap is in EnemyIdBuilt and SkillIdBuilt. Both call the public factories and then ask whether the result is a stand-in. If the override simply went into MakeEnemy, naming 17 would make EnemyIdBuilt(17) return false, although the class is still there. The ledger records that answer for every id with a class, so a debugging switch would silently falsify it. The queries must look past the override.

For that reason I separate the search for an id's own object from the choice of a stand-in. MakeOwnEnemy and MakeOwnSpell return what the groups and blocks give, or null when nothing is written. MakeEnemy and MakeSpell call them unless the id is named in the variable, and then fill a null with the stand-in as before. The built queries call the own versions directly, so the variables play no part in their answers. The alternative, a flag that suppresses the override while a query runs, would be hidden state for no benefit.

The checks for ids without a class must keep their force. MakeEnemy and MakeSpell still test them first, so an override never conjures a stand-in for such an id. MakeSpell(13, battle) stays null even when STAND_IN_SKILLS holds 13. In the built queries the same test moves to the front, because the own versions do not make it themselves. As a side effect, a query about such an id returns false before a QuietBattle is constructed.

Take enemy 17 with STAND_IN_ENEMIES set to "17,30-48". Under the present lines the variable is ignored, the group holding 17 is asked, and its object comes back if the class is written. Under the new lines the entry "17" reads as the range 17 to 17, the group is not asked, and MakeEnemy returns a CEnemyStandIn whose id is then set to 17. Enemy 29 matches neither entry and gets its own object as it does now, while 30 and 48 both match the second entry because both ends count.

Parsing should be strict about each entry but forgiving about the list. std::from_chars reads the number without depending on the locale and reports where it stopped, so "17x" and "17-" are rejected as whole entries instead of being taken for 17. Commas and spaces both separate entries, so "17, 30" gives 17, an empty entry and 30, and the empty one names nothing. The cost is that "30 - 48" reads as the two ids 30 and 48, so a range has to be written without spaces. A reversed range such as "48-30" matches no id, since no id is at least 48 and at most 30.

I read the variable on each call and do not keep a parsed copy. Enemies and skills are made once per slot or per action, not per frame, so scanning a short string costs little next to loading a skill's images. It also means a test can set the variable, make an object and clear it again without worrying about what an earlier call remembered. One thing still to be checked is whether a build with strict warnings on Windows objects to std::getenv.

With both variables unset, NamedForStandIn returns false at once and the factories follow the same path as now: the same first matching group, the same first matching row, and the same stand-in when nothing is found. The object's id is still written afterwards in one place, so a forced stand-in carries the id it plays just as an ordinary one does. IsStandInEnemy and IsStandInSpell answer true for a forced stand-in, which is right, because that is the object's type.

A test should pick a written enemy and a written skill, name each in its variable, and check that the factory returns a stand-in with the right id while the built query still answers true. It should cover both ends of a range and the id just outside it, an unreadable entry placed before a good one, and skill 13 staying null when it is named. After clearing the variables, the same ids should give their own objects again.

@@ -1,4 +1,9 @@
 #include "battle/factories.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "battle/battle.h"
 #include "battle/enemy.h"
@@ -18,6 +23,38 @@
     95, 200, 220, 225, 229, 230, 235, 250, 264, 265, 274, 275, 280, 285, 290, 299, 300, 323,
 };
 
+// The environment variables STAND_IN_ENEMIES and STAND_IN_SKILLS name ids that get their stand-ins even
+// though their own class or row is written, to try a battle without them. Each holds ids and ranges (both
+// ends included, no spaces inside a range), separated by commas or spaces: "17,30-48".
+
+// Reads one entry, "17" or "30-48"; false when the whole of it is neither.
+bool ReadIdRange(std::string_view entry, int& first, int& last) {
+    const char* const end = entry.data() + entry.size();
+    std::from_chars_result read = std::from_chars(entry.data(), end, first);
+    if (read.ec != std::errc{}) return false;
+    last = first;
+    if (read.ptr == end) return true;
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, last);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// True when an entry of the variable holds the id; an entry that cannot be read names no id.
+bool NamedForStandIn(const char* variable, int id) {
+    const char* const list = std::getenv(variable);
+    if (list == nullptr) return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        int first = 0;
+        int last = 0;
+        if (ReadIdRange(rest.substr(0, end), first, last) && id >= first && id <= last) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EnemyIdHasClass(int enemyId) {
@@ -33,31 +70,45 @@
     return true;
 }
 
+namespace {
+
+// The enemy of the id's own class or row, or null while none is written.
+std::unique_ptr<CEnemy> MakeOwnEnemy(int enemyId, CBattle* battle) {
+    for (const EnemyGroup& group : kEnemyGroups) {
+        if (enemyId >= group.firstId && enemyId <= group.lastId) return group.make(enemyId, battle);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<CEnemy> MakeEnemy(int enemyId, CBattle* battle) {
     if (!EnemyIdHasClass(enemyId)) return nullptr;
     std::unique_ptr<CEnemy> enemy;
-    for (const EnemyGroup& group : kEnemyGroups) {
-        if (enemyId >= group.firstId && enemyId <= group.lastId) {
-            enemy = group.make(enemyId, battle);
-            break;
-        }
-    }
+    if (!NamedForStandIn("STAND_IN_ENEMIES", enemyId)) enemy = MakeOwnEnemy(enemyId, battle);
     if (enemy == nullptr) enemy = std::make_unique<CEnemyStandIn>(battle, enemyId);
     enemy->id = enemyId;
     return enemy;
 }
 
+namespace {
+
+// The skill of the id's own row, or null while none is written.
 // Blocks are searched in table order and the first row found for the id is the one built, so a
 // second row for it in a later block would not be reached.
+std::unique_ptr<CSpell> MakeOwnSpell(int skillId, CBattle* battle) {
+    for (SkillBlock block : kSkillBlocks) {
+        if (const SkillRow* row = FindSkillRow(block(), skillId)) return BuildSkill(*row, battle);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<CSpell> MakeSpell(int skillId, CBattle* battle) {
     if (!SkillIdHasClass(skillId)) return nullptr;
     std::unique_ptr<CSpell> spell;
-    for (SkillBlock block : kSkillBlocks) {
-        if (const SkillRow* row = FindSkillRow(block(), skillId)) {
-            spell = BuildSkill(*row, battle);
-            break;
-        }
-    }
+    if (!NamedForStandIn("STAND_IN_SKILLS", skillId)) spell = MakeOwnSpell(skillId, battle);
     if (spell == nullptr) spell = std::make_unique<CSpellStandIn>(battle);
     spell->id = skillId;
     return spell;
@@ -102,17 +153,21 @@
 
 }  // namespace
 
+// The id's own class is asked for directly, so an id named in STAND_IN_ENEMIES still counts as built.
 // The battle is declared before the enemy so that it outlives it. The null test is needed because
-// IsStandInEnemy(nullptr) is false, and an id without a class would otherwise count as built.
+// IsStandInEnemy(nullptr) is false, and an id not written yet would otherwise count as built.
 bool EnemyIdBuilt(int enemyId) {
+    if (!EnemyIdHasClass(enemyId)) return false;
     QuietBattle quiet;
-    const std::unique_ptr<CEnemy> e = MakeEnemy(enemyId, &quiet.battle);
+    const std::unique_ptr<CEnemy> e = MakeOwnEnemy(enemyId, &quiet.battle);
     return e != nullptr && !IsStandInEnemy(e.get());
 }
 
-// Skill 13 has no class, so MakeSpell gives null and the answer is false before the type is asked.
+// Skill 13 has no class, so the answer is false before any object is made. STAND_IN_SKILLS plays no
+// part here either.
 bool SkillIdBuilt(int skillId) {
+    if (!SkillIdHasClass(skillId)) return false;
     QuietBattle quiet;
-    const std::unique_ptr<CSpell> s = MakeSpell(skillId, &quiet.battle);
+    const std::unique_ptr<CSpell> s = MakeOwnSpell(skillId, &quiet.battle);
     return s != nullptr && !IsStandInSpell(s.get());
 }
